When every ticked photo has been replaced by a folder since the scan, an update has nothing to write, yet it still goes through the whole start of a run and costs the user the undo of the previous update. Such an update should end at once with the usual report of the photos not written, and the previous update should stay undoable. Pipes, sockets and devices found at a photo's name should also be refused like folders, with their own reason in Italian, because exiftool could wait on them without end. Missing files should still go to exiftool.

start() sorts the ticked lines into two groups. A line whose path is a folder gets its PhotoVerdict immediately in verdictOf, and any other line goes into toolLines and toolPaths for exiftool. That sorting is sound, but nothing afterwards asks whether the second group is empty. If every ticked name is now a folder, start() still builds a WritingPlan, enters the branch that handles snapshotFile_, and reaches the comment saying that this run is the one to undo from now on.

That last point is the real cost. discardSnapshot() exists to make the snapshot of the previous run unusable before a new run writes. When the new run has no photo to write, no new snapshot can take its place, so the user loses the undo of the earlier update and gains nothing. The header promises that a run that wrote no photo leaves the snapshot file as it was, and this case can be honoured cheaply because it is known before any process starts.

The sorting has a second gap: it tests only isDir(). FolderLister keeps regular files and skips directories, sockets, FIFOs and devices, so any of these at a listed name means that the photo was replaced after the scan. A folder is refused today, but a FIFO is handed to exiftool like a JPEG. Opening a FIFO for reading normally blocks until something opens it for writing, so that exiftool process could hang, and the other photos of its share would wait behind it until the user interrupts the run.

I put the question of what may be handed over into one small function, notAPhoto(), which returns the reason or an empty string. Folders keep their present text exactly. Anything that exists but is neither a folder nor a regular file gets a similar reason, saying that it is a special file. The exists() test matters because isFile() is also false for a path that is missing or a dangling link. Those must still go to exiftool, which describes the failure in its own words, so their results do not change.

For the early end I need the same UpdateResult that conclude() builds from verdictOf: the written lines, the failures, the message and the details. conclude() itself cannot serve, because it reads r.writing->result() and no WritingRun exists yet at that point. Copying the loop into start() would leave two versions of the report to keep in step. Run is defined in this source file, so it can carry an outcome() method without touching the class declaration. Both paths then call it, and conclude() only adds processesStarted and whatever follows about the snapshot and the temporary files.

The check belongs right after run_ is set and before writingPlan(). Placed there, it also skips the temporary configuration and logs that a run with a snapshot creates. As a result, a full temporary directory can no longer turn an update with nothing to write into a NotStarted result; the user gets the per-photo reasons instead. Returning NothingTicked would be wrong, since photos are ticked and each one has a failure to show. The default kind, Finished, is what conclude() uses now and it keeps the failures in the result.

Take two ticked lines, 0 and 1, both now folders, with a snapshot file set. Under the present lines verdictOf holds two entries and toolPaths is empty, but the run still proceeds to the snapshot handling. Under the new lines start() calls finishWith() with two failures, runs at its default of 0 and the message from failureReport(2, failures). The snapshot file is not touched. No progress() signal is emitted on this path, and finished() still arrives through finishWith().

Now take three ticked lines, where line 0 is a FIFO and lines 1 and 2 are ordinary JPEG files. Today toolLines is 0, 1, 2, the FIFO's work is its reported size plus kWorkPerPhoto, and the count of lines judged in advance is 0. With the change verdictOf holds line 0, toolLines is 1, 2, and that count is 1. When the two JPEG files are done, progress() therefore reports 1 + 2 out of 3. The variable is called folders today, which would no longer be accurate, so I rename it settled. The comment above the loop also has to mention pipes.

The order of the results does not depend on which path ran. verdictOf is a std::map keyed by line, so outcome() walks the lines in list order whether the verdicts came from start() or from exiftool. The loop and the choice between doneMessage() and failureReport() move over unchanged, so the closing text of an ordinary run stays the same.

A test should tick only folders with an existing snapshot file, and check that its bytes are unchanged, that runs is 0 and that each folder is among the failures. A second should put a FIFO beside a real photo, and expect the photo written and the FIFO refused with its reason. A third should keep a missing file going to exiftool, since that is the case a careless isFile() test would break.

@@ -35,6 +35,15 @@
 // small JPEG in about the time it copies 3 MB of a raw file. A share of large raw files and one
 // of small JPEG files then take about as long.
 constexpr qint64 kWorkPerPhoto = 3 * 1024 * 1024;
+
+// Why what is now at a photo's name cannot be handed to exiftool; empty when it can. A missing
+// file can: exiftool tells of it in its own words.
+QString notAPhoto(const QFileInfo& file) {
+    if (file.isDir()) return QStringLiteral("è una cartella, non una foto");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("è un file speciale, non una foto");
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +59,27 @@
     std::optional<ExactValuesConfig> exactValues;
     std::vector<VerboseLog> logs;
     std::unique_ptr<WritingRun> writing;
+
+    // What the verdicts come to: the photos written, those that were not, and the message.
+    UpdateResult outcome() const;
 };
+
+UpdateResult UpdateRun::Run::outcome() const {
+    UpdateResult result;
+    for (const auto& [line, verdict] : verdictOf) {
+        if (verdict.written)
+            result.written << line;
+        else
+            result.failures << PhotoFailure{line, request.photos[line].name, verdict.reason};
+    }
+    if (result.allWritten()) {
+        result.message = doneMessage();
+    } else {
+        result.message = failureReport(int(lines.size()), result.failures);
+        result.details = failureDetails(result.failures);
+    }
+    return result;
+}
 
 UpdateRun::UpdateRun(ToolRunner& runner, qsizetype commandLineLimit, int processes, QObject* parent)
     : QObject(parent),
@@ -98,16 +127,16 @@
         return;
     }
 
-    // A folder at a photo's name (the photo was replaced after the scan) is never handed to
-    // exiftool: it would write the pictures inside it and give no line for the name itself.
+    // Anything but a file at a photo's name (the photo was replaced after the scan) is never
+    // handed to exiftool: it would write the pictures inside a folder and give no line for the
+    // name itself, and could wait on a pipe without end.
     QStringList& toolPaths = run->toolPaths;
     QList<qint64> work;
     for (const int line : run->lines) {
         const QString path = listedPath(request.folder, request.photos[line].name);
         const QFileInfo file(path);
-        if (file.isDir()) {
-            run->verdictOf[line] =
-                PhotoVerdict{false, QStringLiteral("è una cartella, non una foto")};
+        if (const QString reason = notAPhoto(file); !reason.isEmpty()) {
+            run->verdictOf[line] = PhotoVerdict{false, reason};
         } else {
             run->toolLines << line;
             toolPaths << path;
@@ -117,6 +146,12 @@
 
     run_ = std::move(run);
     Run& r = *run_;
+    if (r.toolPaths.isEmpty()) {
+        // Nothing to write: every photo has its verdict already, and the last run stays the one
+        // to undo.
+        finishWith(r.outcome());
+        return;
+    }
     const WritingPlan plan = writingPlan(r, work);
     if (!snapshotFile_.isEmpty()) {
         // A photo written without its account could never be undone: without the files that
@@ -138,10 +173,10 @@
     // is the one to undo from now on.
     removeOrphanRunFiles(runner_.temporaryDirectory());
     const int total = int(r.lines.size());
-    const int folders = int(r.verdictOf.size());
+    const int settled = int(r.verdictOf.size());  // not handed to exiftool
     r.writing = std::make_unique<WritingRun>(runner_, writers_);
     connect(r.writing.get(), &WritingRun::progress, this,
-            [this, total, folders](int done, int) { emit progress(folders + done, total); });
+            [this, total, settled](int done, int) { emit progress(settled + done, total); });
     connect(r.writing.get(), &WritingRun::finished, this, &UpdateRun::conclude);
     r.writing->start(plan);
 }
@@ -226,20 +261,8 @@
         verdicts << writing.verdicts.value(r.toolPaths[i]);
         r.verdictOf[r.toolLines[i]] = verdicts.back();
     }
-    UpdateResult result;
+    UpdateResult result = r.outcome();
     result.runs = writing.processesStarted;
-    for (const auto& [line, verdict] : r.verdictOf) {
-        if (verdict.written)
-            result.written << line;
-        else
-            result.failures << PhotoFailure{line, r.request.photos[line].name, verdict.reason};
-    }
-    if (result.allWritten()) {
-        result.message = doneMessage();
-    } else {
-        result.message = failureReport(int(r.lines.size()), result.failures);
-        result.details = failureDetails(result.failures);
-    }
     const SnapshotNote note = keepSnapshot(verdicts);
     result.notUndoable = note.notUndoable;
     if (!note.lines.isEmpty()) {
